gin's converter contract says that a failed `FromV8` leaves its output as it was. The bridge does not keep to that for accelerators, mouse, mouse wheel and keyboard events, device emulation parameters, request bodies and `base::Value`. Their reader functions may stop halfway, and whatever they have written so far stays in the caller's object. Code that presets a default and ignores a failed optional read can then continue with a half-filled value. For these types, a failed conversion should leave the output untouched. Successful conversions should give the same result as today, including fields that keep their preset value.

`VIREO_DEFINE_READER` passes the caller's `out` straight to a `vireo` function and returns that function's result. This is only as safe as the function behind it. gin documents that `FromV8` returns false for a value of the wrong shape and then leaves `out` as it was, and `ScriptDictionary::Get` repeats that promise for its own callers. The input-event and value readers document something weaker: on failure they may leave their output partly written. Nothing in the forwarding bridges the two, so the weaker behaviour reaches everyone who goes through gin.

The request body shows this most clearly. Suppose `out` already holds body A, and script passes an array with one valid `rawData` element followed by an item that fails. `ConvertV8ToRequestBody` documents that the output gets a new body and that elements appended before the failing item stay in it. Under the present lines `FromV8` returns false, but `out` now points to a new body with one element, and A is gone. With the new lines the function works on a second `scoped_refptr`, the result is still false, and `out` still points to A.

I fix this in the gin layer rather than in the reader functions. The weaker contract is documented for the `vireo` functions, other code may call them directly, and the stronger promise belongs to gin. A separate macro, `VIREO_DEFINE_STAGED_READER`, also makes it plain at each definition which types need the extra step. I leave `VIREO_DEFINE_READER` as it is for the rest. The geometry readers say that they write their output only once everything has converted, so a copy would gain nothing there. The certificate and request-header readers do not document partial writes, so I do not touch them either.

The important choice is what the working object starts from. A default-constructed one would be simpler, but it would change successful conversions. The input-event readers keep some fields when a key is absent, for instance the modifiers. Take a `blink::WebMouseEvent` preset with modifiers 1, which is `kShiftKey`, and a script object with a valid type and no modifiers. Today the conversion succeeds and the modifiers stay 1. Starting from a fresh event they would become 0, whereas starting from a copy of `*out` keeps them at 1. So the macro copies first, lets the reader fill in the copy, and moves it into `*out` only after the reader returns true.

`base::Value` needs special treatment because its copy constructor is deleted. A small `CopyOf` overload calls `Clone()` for it, and a template returns an ordinary copy for the other types. Cloning is cheap in the usual case, where the output is still an empty value, and it costs more only when a caller passes in a large tree. The `scoped_refptr` copy takes one more reference to the same body, which is enough because the reader puts a new body into its output instead of appending to the old one. The event and emulation types are plain values. `ui::Accelerator` and `input::NativeWebKeyboardEvent` are probably copyable as well, and a build confirms that at once.

Little else has to move with this. `std::move` needs `<utility>`, the new macro has to be undefined at the end like the other two, and the opening comment has to mention the exception, since it says that the specialisation simply hands its arguments on. The declarations keep their signatures, so bound methods compile as before, and the only difference a caller can notice is the state of the output after a failure.

A test should pin down both sides through `gin::ConvertFromV8`. For failure, it presets a body, converts an array whose second item is invalid, and expects false with the same pointer still in place. A similar case with a preset `base::Value` covers the `Clone()` path. For success, it presets the modifiers of a mouse event, converts an object that omits them, and expects true with the preset modifiers kept.

@@ -2,9 +2,12 @@
  * Supplies the bodies of gin's type converters for the bridge by forwarding each one to a free
  * function in the `vireo` namespace. When a bound method takes or returns one of these types, gin
  * calls the `Converter` specialisation, which hands its arguments on and returns the function's
- * result as it is. No state is kept here.
+ * result as it is. A function that may leave its output partly written on failure is given a copy
+ * instead, and the caller's object is written only on success. No state is kept here.
  */
 #include "src/bridge/converters/gin_converters.h"
+
+#include <utility>
 
 #include "src/bridge/converters/geometry_converters.h"
 #include "src/bridge/converters/input_event_converters.h"
@@ -13,6 +16,19 @@
 
 namespace gin {
 
+namespace {
+
+template <typename T>
+T CopyOf(const T& val) {
+  return val;
+}
+// Move-only, so the template does not serve it.
+base::Value CopyOf(const base::Value& val) {
+  return val.Clone();
+}
+
+}  // namespace
+
 // Members of an explicit specialisation are defined without `template <>`, so the expansion begins
 // at the return type. `Type` is a single macro argument: a type with a comma between its angle
 // brackets would be split in two.
@@ -20,6 +36,19 @@
   bool Converter<Type>::FromV8(v8::Isolate* isolate, v8::Local<v8::Value> val, \
                                Type* out) {                                    \
     return vireo::reader(isolate, val, out);                                   \
+  }
+// For readers that may fail with their output partly written: gin promises an untouched `out`
+// then. The reader starts from a copy, not a fresh value, because it may keep fields whose key is
+// absent.
+#define VIREO_DEFINE_STAGED_READER(Type, reader)                               \
+  bool Converter<Type>::FromV8(v8::Isolate* isolate, v8::Local<v8::Value> val, \
+                               Type* out) {                                    \
+    Type staged = CopyOf(*out);                                                \
+    if (!vireo::reader(isolate, val, &staged)) {                               \
+      return false;                                                            \
+    }                                                                          \
+    *out = std::move(staged);                                                  \
+    return true;                                                               \
   }
 #define VIREO_DEFINE_WRITER(Type, writer)                          \
   v8::Local<v8::Value> Converter<Type>::ToV8(v8::Isolate* isolate, \
@@ -35,27 +64,30 @@
 VIREO_DEFINE_WRITER(gfx::PointF, ConvertPointFToV8)
 VIREO_DEFINE_READER(gfx::Insets, ConvertV8ToInsets)
 VIREO_DEFINE_WRITER(display::Display, ConvertDisplayToV8)
-VIREO_DEFINE_READER(ui::Accelerator, ConvertV8ToAccelerator)
-VIREO_DEFINE_READER(blink::WebMouseEvent, ConvertV8ToMouseEvent)
+VIREO_DEFINE_STAGED_READER(ui::Accelerator, ConvertV8ToAccelerator)
+VIREO_DEFINE_STAGED_READER(blink::WebMouseEvent, ConvertV8ToMouseEvent)
 VIREO_DEFINE_WRITER(blink::WebMouseEvent, ConvertMouseEventToV8)
-VIREO_DEFINE_READER(blink::WebMouseWheelEvent, ConvertV8ToMouseWheelEvent)
-VIREO_DEFINE_READER(input::NativeWebKeyboardEvent, ConvertV8ToKeyboardEvent)
+VIREO_DEFINE_STAGED_READER(blink::WebMouseWheelEvent,
+                           ConvertV8ToMouseWheelEvent)
+VIREO_DEFINE_STAGED_READER(input::NativeWebKeyboardEvent,
+                           ConvertV8ToKeyboardEvent)
 VIREO_DEFINE_WRITER(input::NativeWebKeyboardEvent,
                     ConvertNativeKeyboardEventToV8)
-VIREO_DEFINE_READER(blink::DeviceEmulationParams,
-                    ConvertV8ToDeviceEmulationParams)
+VIREO_DEFINE_STAGED_READER(blink::DeviceEmulationParams,
+                           ConvertV8ToDeviceEmulationParams)
 VIREO_DEFINE_READER(net::HttpRequestHeaders, ConvertV8ToRequestHeaders)
 VIREO_DEFINE_WRITER(net::HttpRequestHeaders, ConvertRequestHeadersToV8)
 VIREO_DEFINE_READER(scoped_refptr<net::X509Certificate>, ConvertV8ToCertificate)
-VIREO_DEFINE_READER(scoped_refptr<network::ResourceRequestBody>,
-                    ConvertV8ToRequestBody)
+VIREO_DEFINE_STAGED_READER(scoped_refptr<network::ResourceRequestBody>,
+                           ConvertV8ToRequestBody)
 VIREO_DEFINE_WRITER(scoped_refptr<network::ResourceRequestBody>,
                     ConvertRequestBodyToV8)
-VIREO_DEFINE_READER(base::Value, ConvertV8ToBaseValueInto)
+VIREO_DEFINE_STAGED_READER(base::Value, ConvertV8ToBaseValueInto)
 VIREO_DEFINE_WRITER(base::Value, ConvertBaseValueToV8)
 VIREO_DEFINE_WRITER(base::Time, ConvertTimeToJsDate)
 
 #undef VIREO_DEFINE_READER
+#undef VIREO_DEFINE_STAGED_READER
 #undef VIREO_DEFINE_WRITER
 
 }  // namespace gin
